On the "More" page of an account, every text field is described twice. The constructor gives its label, position, kind of edit and control id, and a separate table pairs the same id with its `s_Account` column. A field entered in only one of the two places compiles, but is then either never saved or has no control. I want each text field described once, so that one entry is enough to place, show and save it. The page must look and behave as it does now, including labels, row order, tab order and length limits.

The constructor builds each text field with its own `AddLine` or `AddText` call, which carries the grid row, the label and the control id. The `MoreTexts` table then lists the same ids again, each with a member of `s_Account`, and `ShowAccount` and `ReadControls` work from that table. The comment above the table says that a text column entered there is shown and saved by the same entry. That is true, but only if someone has also built the control elsewhere.

The compiler cannot notice when the two lists disagree. Suppose a new line edit is added to the contact grid and its entry in `MoreTexts` is forgotten. The user sees the field and can type in it, but `ReadTexts` never hears of its id, so the text does not reach the row. In the opposite case, the table names an id for which the page has no edit. What `ShowTexts` does with such an id still has to be checked, but it cannot show the value to anyone.

I therefore want the table to hold everything that distinguishes one text field from another: the id and column, the label, the part of the page, and the length if the field is a several-line edit. The id and column stay together as an `AccountTextColumn`, because the base class's `ShowTexts` and `ReadTexts` take spans of that type. A limit of 0 means a one-line edit. "Other" needs an explicit `TextLength`, which is 255 and also the default of `AddText`, so its limit does not change. "Bank accounts" keeps `BankAccountsLength`, 1025.

The legal form is the awkward case. It is a drop-down list whose value is a number, and it stands between "Tax ID" and "Bank accounts". I could give it a table entry with a null column, but then both loops would have to skip it, and a forgotten check would dereference a null member pointer. I could also build all text fields first and the combo last, but Qt's default tab order follows the order in which widgets are created, so Tab would then reach the legal form after the bank accounts. Instead, each field says whether it belongs to the contacts, above the legal form or below it, and the constructor creates the combo between the last two parts.

The loop that places the fields is a lambda in the constructor. `AddLine` and `AddText` are protected members of the base class, so a free function in this file could not call them, and a new member function would need a declaration in the header for something only the constructor uses. The lambda takes the grid, a starting row and a part, and returns the next free row. The combo can then use that returned row instead of a fixed number, so a further field above the legal form moves the combo down without anyone renumbering it.

The business box shows that the positions stay the same. At present "Company ID" is in row 0, "Tax ID" in row 1, the legal form in row 2 and "Bank accounts" in row 3, all written as literals. With the table, the part above the legal form holds two fields, so the lambda starts at 0 and returns 2. The combo goes to row 2, and the part below starts at row 3. In the contact box, the six entries from "Phone alternative" to "Other" take rows 0 to 5, as they do now.

`ShowAccount` and `ReadControls` loop over the table and pass each entry's column as a span of one element. For a row whose `CONTACT_MAIL2` is "a@example.com", the present code hands the pair of `IdMail2` and that member to `ShowTexts` among nine pairs, and the new code hands over the same pair in a call of its own. The base functions probably just walk their span, so nine short calls should equal one long one. Copying the pairs into a second array would save those calls, but it would add another structure for no visible gain.

The labels become `char16_t` literals, so the table needs no `QString` objects built at program start. They are converted with `QString::fromUtf16` when the page is created. The comments have to follow as well: the one above the table must say that the constructor uses it too, and the remark about the wider bank accounts column belongs with its entry.

A test should find each of the nine controls by id, set a distinct text in each, save, and check that each text arrives in its own column. It should also check that "Bank accounts" accepts 1025 characters and "Other" 255, and that Tab goes from "Tax ID" to the legal form and then to "Bank accounts".

@@ -10,21 +10,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace zq::accounts;
 
 namespace {
 
+// Where a field stands: in the contacts box, or in the business box around the legal form.
+enum class MorePart { Contacts, AboveLegalForm, BelowLegalForm };
+
+struct MoreField {
+    MorePart part;
+    CAccountFormView::AccountTextColumn text;
+    const char16_t* label;
+    int limit = 0;  // the length of a several-line edit; 0 makes a one-line edit
+};
+
 // Builds the page of further contacts and business data and moves its values between the controls
-// and an s_Account row. This table pairs the control ids with the row's text members and serves
-// both ShowAccount and ReadControls, so a text column entered here is shown and saved by the same
-// entry. The legal form goes beside it, as a list key instead of text. The notice is placed by
-// AddNotice and is touched by neither method.
-const CAccountFormView::AccountTextColumn MoreTexts[] = {
-    {CAccountMoreView::IdPhone3, &s_Account::CONTACT_PHONE3},   {CAccountMoreView::IdMail2, &s_Account::CONTACT_MAIL2},
-    {CAccountMoreView::IdMail3, &s_Account::CONTACT_MAIL3},     {CAccountMoreView::IdUrl2, &s_Account::CONTACT_URL2},
-    {CAccountMoreView::IdUrl3, &s_Account::CONTACT_URL3},       {CAccountMoreView::IdOther, &s_Account::CONTACT_OTHER},
-    {CAccountMoreView::IdCompanyID, &s_Account::COMPANY_ID},    {CAccountMoreView::IdTaxID, &s_Account::COMPANY_VATNO},
-    {CAccountMoreView::IdBankAccounts, &s_Account::BANK_ACCOUNTS},
+// and an s_Account row. This table describes the text fields, each part from top to bottom, and
+// serves the constructor, ShowAccount and ReadControls, so a text column entered here is placed,
+// shown and saved by the same entry. The legal form goes beside it, as a list key instead of text.
+// The notice is placed by AddNotice and is touched by neither ShowAccount nor ReadControls.
+const MoreField MoreFields[] = {
+    {MorePart::Contacts, {CAccountMoreView::IdPhone3, &s_Account::CONTACT_PHONE3}, u"Phone alternative"},
+    {MorePart::Contacts, {CAccountMoreView::IdMail2, &s_Account::CONTACT_MAIL2}, u"E-Mail 2"},
+    {MorePart::Contacts, {CAccountMoreView::IdMail3, &s_Account::CONTACT_MAIL3}, u"E-Mail 3"},
+    {MorePart::Contacts, {CAccountMoreView::IdUrl2, &s_Account::CONTACT_URL2}, u"Www 2"},
+    {MorePart::Contacts, {CAccountMoreView::IdUrl3, &s_Account::CONTACT_URL3}, u"Www 3"},
+    {MorePart::Contacts, {CAccountMoreView::IdOther, &s_Account::CONTACT_OTHER}, u"Other", CAccountMoreView::TextLength},
+    {MorePart::AboveLegalForm, {CAccountMoreView::IdCompanyID, &s_Account::COMPANY_ID}, u"Company ID"},
+    {MorePart::AboveLegalForm, {CAccountMoreView::IdTaxID, &s_Account::COMPANY_VATNO}, u"Tax ID"},
+    // Its column is wider than the others.
+    {MorePart::BelowLegalForm, {CAccountMoreView::IdBankAccounts, &s_Account::BANK_ACCOUNTS}, u"Bank accounts",
+     CAccountMoreView::BankAccountsLength},
 };
 
 } // namespace
@@ -37,21 +55,27 @@
     auto* boxes = new QHBoxLayout;
     auto* contacts = new QGroupBox(QStringLiteral("More contacts"), this);
     auto* contactGrid = new QGridLayout(contacts);
-    AddLine(contactGrid, 0, 0, QStringLiteral("Phone alternative"), IdPhone3);
-    AddLine(contactGrid, 1, 0, QStringLiteral("E-Mail 2"), IdMail2);
-    AddLine(contactGrid, 2, 0, QStringLiteral("E-Mail 3"), IdMail3);
-    AddLine(contactGrid, 3, 0, QStringLiteral("Www 2"), IdUrl2);
-    AddLine(contactGrid, 4, 0, QStringLiteral("Www 3"), IdUrl3);
-    AddText(contactGrid, 5, 0, QStringLiteral("Other"), IdOther);
+    // Places a part's fields from `row` down and returns the next free row.
+    auto addFields = [this](QGridLayout* grid, int row, MorePart part) {
+        for (const MoreField& field : MoreFields) {
+            if (field.part != part)
+                continue;
+            const QString label = QString::fromUtf16(field.label);
+            if (field.limit > 0)
+                AddText(grid, row++, 0, label, field.text.id, field.limit);
+            else
+                AddLine(grid, row++, 0, label, field.text.id);
+        }
+        return row;
+    };
+    addFields(contactGrid, 0, MorePart::Contacts);
     boxes->addWidget(contacts, 1);
     auto* business = new QGroupBox(QStringLiteral("Business information"), this);
     auto* businessGrid = new QGridLayout(business);
-    AddLine(businessGrid, 0, 0, QStringLiteral("Company ID"), IdCompanyID);
-    AddLine(businessGrid, 1, 0, QStringLiteral("Tax ID"), IdTaxID);
-    m_legalForm = AddCombo(businessGrid, 2, 0, QStringLiteral("Legal form"), IdLegalForm);
-    // The one text field here that is given its own length, as its column is wider than the
-    // others.
-    AddText(businessGrid, 3, 0, QStringLiteral("Bank accounts"), IdBankAccounts, BankAccountsLength);
+    // Created between the two parts, as the tab order follows the order of creation.
+    const int legalFormRow = addFields(businessGrid, 0, MorePart::AboveLegalForm);
+    m_legalForm = AddCombo(businessGrid, legalFormRow, 0, QStringLiteral("Legal form"), IdLegalForm);
+    addFields(businessGrid, legalFormRow + 1, MorePart::BelowLegalForm);
     boxes->addWidget(business, 1);
     top->addLayout(boxes);
     auto* notice = new QGridLayout;
@@ -67,13 +91,15 @@
 
 void CAccountMoreView::ShowAccount(const s_Account& row)
 {
-    ShowTexts(row, MoreTexts);
+    for (const MoreField& field : MoreFields)
+        ShowTexts(row, std::span(&field.text, 1));
     SelectKey(m_legalForm, row.COMPANY_FORM);
 }
 
 bool CAccountMoreView::ReadControls(s_Account& row)
 {
-    ReadTexts(row, MoreTexts);
+    for (const MoreField& field : MoreFields)
+        ReadTexts(row, std::span(&field.text, 1));
     // The cast narrows the key to the 32 bits of the column, so the list's keys have to fit in
     // them.
     row.COMPANY_FORM = static_cast<std::int32_t>(m_legalForm->GetSelKey());
